The Location header of the sign-in answer is misread in some valid responses. When an interim response comes before the final one, the wrong response's Location can be returned, and a trailer field named Location is accepted as a header. Tabs before the value and blanks after it stay in the result, so a trailing space ends up in the last query parameter. Matching the header name depends on the locale. Also, a "?" inside a URL's fragment is treated as the start of a query. LocationHeader should return the final response's own Location without surrounding blanks, and QueryValue should ignore the fragment.

LocationHeader walks the raw header text line by line and returns as soon as a line's name is "location". That is right when the text holds exactly one header section. The text comes from libcurl's header callback, though, and libcurl calls that callback for the header lines of every response it receives during a transfer. An interim response such as 103 Early Hints therefore ends up in the same string, ahead of the final response.

Take "HTTP/1.1 103 Early Hints\r\nLocation: /hint\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /cb?code=abc&state=7\r\n\r\n". The present loop finds "/hint" first and returns it, while CURLINFO_RESPONSE_CODE reports 302, the status of the last response. The status and the location then describe two different responses. An interim response with a Location is unusual, but the function has no notion of where one response ends, and that is the actual cause.

The same gap shows at the other end of a response. libcurl also passes trailer fields to the header callback, after the empty line that closes the headers. If a final response has no Location among its headers but a trailer carries that name, today's loop accepts it, because an empty line simply has no colon and is passed over. A 302 like that should count as having no Location, which the status check already reports as "status 302".

The second weakness is in how the value is cut out. The present code skips spaces after the colon with find_first_not_of(' ', colon + 1) and then takes the rest of the line. HTTP allows spaces and tabs on both sides of a header value, and neither belongs to it. A tab before the value survives, and so does any blank after it.

The trailing blank is the harmful one. For "Location: /cb?state=7&code=abc \r\n" the present result is "/cb?state=7&code=abc " with the space at the end, so the last pair of the query is "code=abc " and the code carries a character that the server did not mean. With the parameters in the other order, the state picks up the space and probably fails its comparison. With both ends trimmed, the result is "/cb?state=7&code=abc" and the last pair is "code=abc".

Name matching has a smaller flaw of its own. std::tolower receives a plain char, which is undefined behaviour for a negative value, and the text before a colon may hold any byte from the network. Its result also depends on the C locale, so in some locales an upper-case "I" in "LOCATION" may not fold to "i". Header names are ASCII, so folding only "A" to "Z" is exact and safe for each byte.

QueryValue misreads another part of the same answer. It looks for the first "?" anywhere in the URL and only afterwards looks for "#" from that position. A fragment may legally contain a "?", so in "/cb#/done?code=abc" the search finds the one inside the fragment. No "#" follows it, so pairs becomes "code=abc" and the function finds a code in a URL that has no query at all. The header's contract for this function is the value of the name in the query, and false when it is absent.

The fix there is to settle the order of the two delimiters. I cut the URL at its first "#" and search for "?" in what is left. The example reduces to "/cb", and QueryValue returns false without touching value. For "/cb?code=a%26b&state=7#x" the part before the fragment is "/cb?code=a%26b&state=7", so pairs is "code=a%26b&state=7", exactly what it is today. A "?" later in a real query is still ordinary text, since the first one is what counts.

For the header text I considered clearing the headers string from the callback whenever a status line arrives. Append serves the body as well, so that would need a second callback, and LocationHeader would still misread a raw block that holds two responses. Keeping the knowledge inside LocationHeader means that a literal string can test it without a server, which is how the header describes these pieces of the exchange.

Inside the loop, a line that starts with "HTTP/" opens a new response, forgets any Location seen so far and marks the header section as open. An empty line closes the section, and lines after it are ignored until the next status line. No valid header name contains "/", so the prefix test cannot mistake a header for a status line. It also covers the form that libcurl produces for HTTP/2, which starts with "HTTP/2".

I start with the section marked open, so a text without a status line, such as "Location: /cb\r\n", still gives "/cb". The first Location within one response keeps winning, as it does now, and an empty one counts as found. That is why I keep a separate found flag and do not test whether location is empty: otherwise a second Location in the same section would replace an empty first one.

The work on a single line moves into small helpers next to the existing ones in the unnamed namespace: one recognises the status line, one trims, one folds a letter, and one splits a line into name and value. The loop then deals only with sections. None of the declared signatures change. In RequestAuthorizationCode the calls stay as they are, and I only add comments that say which response the collected headers and the Location belong to.

Two boundary cases in the helpers need care. A value of blanks alone must come out empty, so the trimming returns early when find_first_not_of finds nothing, before it computes a length. The prefix comparison also has to be safe on lines shorter than five characters, including an empty one. std::string::compare from position 0 handles that, because it clamps the length to the size of the string.

Tests should pin down the interim example giving the 302's Location, a Location in a trailer giving an empty string, and a 302 without one after a 103 that has one, which must also give an empty string. They should also cover a tab before the value, a space after it, and the "/cb#/done?code=abc" URL giving false with value unchanged. The account tests already expect "HTTP/1.1 200 OK\r\n\r\n" to give an empty string, and it still does: the status line opens a section, the empty line closes it, and location is never set.

@@ -32,6 +32,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds "A" to "Z" alone, in any locale. std::tolower is undefined for a negative char, and a
+// header line may hold any byte.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the first line of a response, such as "HTTP/1.1 302 Found" or "HTTP/2 302". A header
+// name cannot hold a "/", so no valid header line starts like this.
+bool IsStatusLine(const std::string& line) {
+  return line.compare(0, 5, "HTTP/") == 0;
+}
+
+// Spaces and tabs around a header value do not belong to it; those inside stay.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Splits "Location: /cb" into "location" and "/cb"; false for a line without a colon. Header names
+// are case-insensitive, and HTTP/2 sends them in lower case.
+bool SplitHeader(const std::string& line, std::string& name,
+                 std::string& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  name = line.substr(0, colon);
+  for (char& c : name) c = LowerAscii(c);
+  value = TrimBlanks(line.substr(colon + 1));
+  return true;
 }
 
 }  // namespace
@@ -76,12 +108,12 @@
 // the code is "a&b".
 bool QueryValue(const std::string& url, const std::string& name,
                 std::string& value) {
-  const size_t query = url.find('?');
+  // The fragment starts at the first "#" and may hold a "?" of its own, so it is cut off before
+  // the query is looked for: "/cb#/done?code=a" has no query.
+  const std::string target = url.substr(0, url.find('#'));
+  const size_t query = target.find('?');
   if (query == std::string::npos) return false;
-  const size_t end = url.find('#', query);
-  const std::string pairs =
-      url.substr(query + 1, end == std::string::npos ? std::string::npos
-                                                     : end - query - 1);
+  const std::string pairs = target.substr(query + 1);
   size_t start = 0;
   // The last pair sets start to size + 1, which ends the loop.
   while (start <= pairs.size()) {
@@ -102,27 +134,43 @@
   return false;
 }
 
+// The text may hold several responses, an interim "103 Early Hints" before the final "302 Found"
+// for example, and trailer fields after the empty line that ends the headers. What counts is the
+// header section of the last response.
 std::string LocationHeader(const std::string& headers) {
+  std::string location;
+  bool found = false;
+  // Open from the start, so that header lines without a status line are read too.
+  bool inSection = true;
   size_t start = 0;
   while (start < headers.size()) {
     size_t stop = headers.find('\n', start);
     if (stop == std::string::npos) stop = headers.size();
     std::string line = headers.substr(start, stop - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The status line has no colon in its usual form, "HTTP/1.1 302 Found", and is passed over.
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      // Header names are case-insensitive, and HTTP/2 sends them in lower case.
-      for (char& c : name) c = static_cast<char>(std::tolower(c));
-      if (name == "location") {
-        const size_t value = line.find_first_not_of(' ', colon + 1);
-        return value == std::string::npos ? std::string() : line.substr(value);
-      }
-    }
     start = stop + 1;
-  }
-  return {};
+    if (IsStatusLine(line)) {
+      // The next response starts here, and what the one before it held no longer counts.
+      location.clear();
+      found = false;
+      inSection = true;
+      continue;
+    }
+    if (line.empty()) {
+      // The headers end here; lines up to the next status line are trailer fields.
+      inSection = false;
+      continue;
+    }
+    std::string name;
+    std::string value;
+    // The first Location of a response wins, even an empty one.
+    if (inSection && !found && SplitHeader(line, name, value) &&
+        name == "location") {
+      location = value;
+      found = true;
+    }
+  }
+  return location;
 }
 
 // The caller logs "failure", so its texts hold just fixed words, a curl result or an HTTP status,
@@ -174,6 +222,8 @@
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, 10L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  // libcurl passes the header lines of every response in the transfer, interim ones included, and
+  // trailer fields as well. LocationHeader picks out the last response's own headers.
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Append);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headers);
 
@@ -186,6 +236,7 @@
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // Like the status, the Location is that of the last response.
   const std::string location = LocationHeader(headers);
   std::string returnedState;
   // A 302 without a Location is reported as "status 302".
